The PAK entry readers hold their field positions as bare numbers, while the entry strides that the bounds check uses are declared in the format header. The two agree today, but nothing ties them together. If someone changes a stride or moves a field on one side only, the program still compiles and entries are quietly misread. Please make the build stop, for versions 0 to the newest, when the file entry positions leave gaps or overlap, or when a file or directory entry's fields do not end at its stride. Decoded values must stay as they are.

ReadPakFileEntry first asks Fits whether PakFileEntryStride(version) bytes lie inside the table, and then reads from positions written as literals: 8 or 16 for the creation time, 32 or 40 for the data offset, 40 or 56 for the packed size. ReadPakDirectoryEntry does the same with PakDirectoryEntryStride and the field indexes 0 to 3. The strides come from the format header, so the size that is checked and the bytes that are read are stated in two separate places.

The numbers are right at present. In version 3 the packed size sits at 40 and is 4 bytes wide, which ends at the stride of 44. In version 0 there is no packed size, so the last field is the size at 36, which ends at 40. In version 6 the packed size at 56 is 8 bytes wide and ends at 64. What is missing is anything that notices when this stops being true. If the version 6 stride became 72, the present code would compile without complaint, although the readers would still decode only 64 bytes of each entry.

I want the compiler to make that comparison. It can only do so if the positions are constants it can see, so I put them into two constexpr FileEntryLayout values, one for the 32-bit layout and one for the 64-bit layout, and let ReadPakFileEntry read through the chosen one. A static_assert beside untouched literals would be shorter, but it would check a second copy of the numbers, and that copy could drift away from the reader just as the stride can. The check is only worth having if it tests the values that the reader uses.

EntriesFillStrides loops from version 0 to kPakNewestVersion. For each version it requires the creation time to follow two fields of the version's width, each time to take 8 bytes, and the data offset, size and packed size to follow one another without a gap. The last field must then end at the stride, where the last field is the packed size if PakHasPackedSize(version) holds and the size otherwise. With a version 6 stride of 72, the sum 56 + 8 gives 64, the function returns false and the build stops at the static_assert. Because the loop is bounded by kPakNewestVersion, raising that constant brings the new version under the check as well.

The directory entry is simpler, because its four fields all have the same width. I name the indexes in an enum whose last enumerator, kDirectoryFields, is the field count, and I compare that count times the width with the stride: 16 for the narrow layout and 32 for the wide one. The reader uses the same enumerators, so a field added before kDirectoryFields changes the count that is checked.

Decoding has to give the same results. A version 2 entry whose bytes 40 to 43 are all FF goes through LoadU32 and WidenNone today and yields kPakNone. With the layout constant, Field reads the same four bytes at index 0 and WidenNone maps them to the same value. Versions without a packed size still take the branch that sets kPakNone directly, and a 64-bit packed size is still passed on unwidened. Field now also gets a pointer into the middle of a file entry, so its comment should speak of a run of fields and not of a whole entry.

The check has a limit. It proves that the fields are contiguous and fill the stride, but it cannot tell whether two directory enumerators of equal width have been swapped, because the total stays the same. The format description remains the authority for that order.

A run-time test should therefore pin down the order. It can decode a file entry with a different value in every field for versions 1, 3 and 6, and a directory entry for versions 3 and 6, and compare each member. The static_assert needs no test of its own, since every build evaluates it. The archive code that calls the readers needs no change, because the signatures and the false result for an entry outside the table stay the same.

@@ -3,7 +3,8 @@
  * bytes. ParsePakHeader picks 32- or 64-bit offset fields by version. The entry readers first
  * check with Fits that the entry lies within the table span, then read fields through Field, whose
  * width also follows the version. WidenNone maps the 32-bit all-ones marker to kPakNone, so
- * callers test one value for the root's parent and for stored files.
+ * callers test one value for the root's parent and for stored files. A static_assert checks that
+ * the field positions used here fill the entry strides that Fits is given.
  */
 #include "archive/pak_format.h"
 
@@ -18,7 +19,36 @@
   return offset <= table.size() && bytes <= table.size() - offset;
 }
 
-// Field `index` of an entry whose fields are all 32 or all 64 bits wide.
+// Byte positions in a file entry of the fields after the name offset and the attributes. Times are
+// 64-bit in both layouts; the other fields are 32 bits wide in the narrow one, 64 in the wide one.
+struct FileEntryLayout {
+  size_t creationTime, accessTime, writeTime, dataOffset, size, packedSize;
+};
+constexpr FileEntryLayout kNarrowFileEntry = {8, 16, 24, 32, 36, 40};
+constexpr FileEntryLayout kWideFileEntry = {16, 24, 32, 40, 48, 56};
+
+// The fields of a directory entry in stored order, then their count.
+enum DirectoryField : size_t { kOwnEntry, kParent, kCount, kFirstEntry, kDirectoryFields };
+
+// Whether, in every version, the fields follow each other without gaps and end at the stride.
+constexpr bool EntriesFillStrides() {
+  for (int version = 0; version <= kPakNewestVersion; ++version) {
+    const bool narrow = PakUses32BitTables(version);
+    const size_t width = narrow ? 4 : 8;
+    const FileEntryLayout& at = narrow ? kNarrowFileEntry : kWideFileEntry;
+    const bool contiguous =
+        at.creationTime == 2 * width && at.accessTime == at.creationTime + 8 &&
+        at.writeTime == at.accessTime + 8 && at.dataOffset == at.writeTime + 8 &&
+        at.size == at.dataOffset + width && at.packedSize == at.size + width;
+    const size_t last = PakHasPackedSize(version) ? at.packedSize : at.size;
+    if (!contiguous || last + width != PakFileEntryStride(version)) return false;
+    if (kDirectoryFields * width != PakDirectoryEntryStride(version)) return false;
+  }
+  return true;
+}
+static_assert(EntriesFillStrides(), "PAK entry fields disagree with the entry strides");
+
+// Field `index` of a run of fields, all 32 or all 64 bits wide, that starts at `entry`.
 uint64_t Field(const uint8_t* entry, bool narrow, size_t index) {
   return narrow ? LoadU32(entry + index * 4) : LoadU64(entry + index * 8);
 }
@@ -68,22 +98,20 @@
   if (!Fits(table, offset, PakFileEntryStride(version))) return false;
   const uint8_t* p = table.data() + offset;
   const bool narrow = PakUses32BitTables(version);
-  // 32-bit entries keep their three times as u64 at 8, 16 and 24.
+  const FileEntryLayout& at = narrow ? kNarrowFileEntry : kWideFileEntry;
   out->offset = offset;
   out->nameOffset = Field(p, narrow, 0);
   out->attributes = Field(p, narrow, 1);
-  // Times are 64-bit in both layouts: in the 32-bit layout they follow two 4-byte fields at 8, in
-  // the 64-bit layout two 8-byte fields at 16.
-  out->creationTime = LoadU64(p + (narrow ? 8 : 16));
-  out->accessTime = LoadU64(p + (narrow ? 16 : 24));
-  out->writeTime = LoadU64(p + (narrow ? 24 : 32));
-  out->dataOffset = narrow ? LoadU32(p + 32) : LoadU64(p + 40);
-  out->size = narrow ? LoadU32(p + 36) : LoadU64(p + 48);
+  out->creationTime = LoadU64(p + at.creationTime);
+  out->accessTime = LoadU64(p + at.accessTime);
+  out->writeTime = LoadU64(p + at.writeTime);
+  out->dataOffset = Field(p + at.dataOffset, narrow, 0);
+  out->size = Field(p + at.size, narrow, 0);
   // Versions 0 and 1 carry no packed size, so every file in them reads as stored.
   if (!PakHasPackedSize(version)) {
     out->packedSize = kPakNone;
   } else {
-    out->packedSize = WidenNone(narrow ? LoadU32(p + 40) : LoadU64(p + 56), narrow);
+    out->packedSize = WidenNone(Field(p + at.packedSize, narrow, 0), narrow);
   }
   return true;
 }
@@ -94,10 +122,10 @@
   const uint8_t* p = table.data() + offset;
   const bool narrow = PakUses32BitTables(version);
   out->offset = offset;
-  out->ownEntry = Field(p, narrow, 0);
-  out->parent = WidenNone(Field(p, narrow, 1), narrow);
-  out->count = Field(p, narrow, 2);
-  out->firstEntry = Field(p, narrow, 3);
+  out->ownEntry = Field(p, narrow, kOwnEntry);
+  out->parent = WidenNone(Field(p, narrow, kParent), narrow);
+  out->count = Field(p, narrow, kCount);
+  out->firstEntry = Field(p, narrow, kFirstEntry);
   return true;
 }
 
